The multi-station download tests mostly use values from the middle of the allowed ranges, so an off-by-one at a limit could pass unnoticed. Please cover the edges: no slot ticked, three slots with one address, the last slot and address 255, also in a run, and the slots beside a tab boundary. Cover a refused tick in a tab that still has other ticks, the keys next to the digits, and the typed addresses 1, 255 and 256. Also check that BackSpace and invalid addresses are ignored silently during a run. The program itself must not change.

The multi-station dialog is full of limits: 255 slots, addresses 1 to 255, 30 slots to a tab, 31 ticks to a run, and digits only in the address boxes. An off-by-one in any of these is an easy mistake to make, and a test catches it only when it uses the values right at the limit. The cases here mostly stay inside the ranges or far outside them, so I want to add the edges without touching the program or weakening any existing check.

The selection table is the simplest place. The cases with a repeated address have one slot repeating one other, and slot 9 is the highest slot involved in the cases beside the new ones. I add an empty set of ticks, slot 254 alone, slot 254 moved to address 1 while slot 0 is ticked, and slots 2, 5 and 8 all at address 3. By the rule that MultiDownload.h states, each address is written once by its first ticked slot. The expected selections are therefore none, 254, 0 and 2. The last case matters because a check that flipped a slot's selection for every lower ticked slot with the same address would still handle a pair.

The typed addresses show the gap most clearly. Today "0" expects kStationNoRange and 1, and "300" expects kStationNoRange and 255. A check that wrongly accepted everything up to 299 would satisfy both. With "256" in the list, the same wrong check would store 256 without a message and fail, because the row expects kStationNoRange and 255. The opposite mistake, refusing 255 itself, is caught by the row for "255", which expects no message.

The order of these rows is deliberate, because every row commits to slot 3 and sees what the previous row left there. I put "1" between "255" and "256", so the 255 expected after "256" has to come from that commit and cannot be a leftover. The list still ends with "300", so slot 3 enters the run at address 255, which the checks inside the run depend on.

The key table has the same weakness: '5' is the only digit in it. A filter that kept only '1' to '8' of the digits would pass today. I add '0' and '9' as kept, and '/' and ':' as dropped, since these two characters stand directly before '0' and directly after '9' in ASCII. The rows that are there already stay as they are.

During a run, the present checks try one digit key and one valid address, "9". The header says that keys are dropped and that a commit does nothing while a run is on. I extend this to BackSpace and to "300" and the empty text, both of which bring up a message when the dialog is idle. No extra expectation is needed for silence, because ScriptedPrompter fails the test on any box that does not match its script. I also check that the box still shows "255", so the address and its display are held together.

The refused 32nd tick is tested with slot 200, whose tab has no other tick, so its picture has to go off. That leaves out the case where the tab must stay on. Slot 31 shares tab 1 with slot 30, which is still ticked. After the refusal I therefore expect slot 31 to be clear, the count to stay at "31" and tabOn[1] to be true. Code that simply switched the tab off on a refusal would pass with slot 200 and fail here. Once slot 0 is unticked and the count is "30", slot 31 must be accepted, and the number of boxes shown must still be two.

The tab boundary deserves a small test of its own, away from the tick limit. Slots 28 and 29 end tab 0, slot 30 starts tab 1, and slot 254 is the last slot of tab 8. Unticking 29 must leave tab 0 on because of slot 28. Unticking 30 must switch tab 1 off, and unticking 28 must switch tab 0 off. I considered deriving the expected tabs from kMultiSlotsPerTab, but that would repeat the calculation under test, so I write the expected pictures out.

The last addition is a whole run with slot 254 only. It pins down that the step runs with that slot current, is addressed to 255, packs the slot's own FNSV value of 300, turns its lamp to kOk and restores CurSTNO to 0. Its end message should read "Station 255 was written.", because the slot keeps its default address. The wording for a single station with its default address is probably the same for every slot, so I see no special case there.

I leave out Cancel during the last station or the final wait. The header does not say clearly whether the question is still asked at that point, so an expectation there would be a guess about behaviour rather than a check of a stated rule. Everything I add rests on a rule in the headers or on a result that the existing checks already establish.

@@ -250,6 +250,10 @@
         {"the lower slot wins even when it was moved", {3, 7}, {{7, 4}}, {3}},
         {"an unticked slot with the address does not count", {5}, {{1, 6}}, {5}},
         {"a slot moved onto a later one's address", {0, 9}, {{0, 10}}, {0}},
+        {"no slot ticked", {}, {}, {}},
+        {"the last slot alone", {254}, {}, {254}},
+        {"the last slot moved onto the first one's address", {0, 254}, {{254, 1}}, {0}},
+        {"three slots with one address", {2, 5, 8}, {{5, 3}, {8, 3}}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,6 +631,41 @@
     EXPECT_FALSE(dlg.DwnFlag());
 }
 
+// Slot 254 keeps its default address 255, the highest a station can have.
+TEST_F(MultiDwnTest, TheLastSlotIsWrittenToTheHighestAddress) {
+    constexpr int last = kMultiSlots - 1;
+    PAt(last, "FNSV").Value = 300;
+    view.Tick({last});
+    prompts.Expect(Msg(msg::kMultiConfirm), Answer::Yes);
+    prompts.Expect(Ended("Station 255 was written."), Answer::Ok);
+    dlg.DownLoad();
+    EXPECT_TRUE(prompts.AllConsumed());
+    ASSERT_EQ(std::vector<int>{255}, engine.Addresses());
+    EXPECT_EQ(last, engine.calls[0].slot);
+    EXPECT_EQ(Word(300), Packed(engine.calls[0], "FNSV"));
+    EXPECT_EQ(lamp::kOk, view.lamps[last]);
+    EXPECT_EQ(0, prog.stations.CurSTNO);
+}
+
+// Slots 28 and 29 end tab 0, slot 30 starts tab 1 and slot 254 is the last of tab 8.
+TEST_F(MultiDwnTest, ATabPictureIsOnWhileOneOfItsSlotsIsTicked) {
+    const auto set = [&](int slot, bool on) {
+        view.ticked[static_cast<std::size_t>(slot)] = on;
+        dlg.CountTicks(slot);
+    };
+    for (int s : {28, 29, 30, 254}) set(s, true);
+    EXPECT_EQ("4", view.count);
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, false, false, true}), view.tabOn);
+    set(29, false);
+    EXPECT_TRUE(view.tabOn[0]) << "slot 28 is still ticked";
+    set(30, false);
+    EXPECT_FALSE(view.tabOn[1]);
+    set(28, false);
+    EXPECT_FALSE(view.tabOn[0]);
+    EXPECT_TRUE(view.tabOn[8]);
+    EXPECT_EQ("1", view.count);
+}
+
 // Slots 0 through 30 (kMultiMaxSelected, which the count shows as 31) span the first two tabs, as
 // the tab pictures show.
 TEST_F(MultiDwnTest, AThirtySecondTickIsRefused) {
@@ -648,17 +687,32 @@
     EXPECT_EQ("31", view.count);
     EXPECT_FALSE(view.tabOn[6]) << "the tab's picture follows the undone tick";
 
+    // Slot 31 shares tab 1 with slot 30, which stays ticked.
+    prompts.Expect(Msg(msg::kTooManyStations), Answer::Ok);
+    view.ticked[31] = true;
+    dlg.CountTicks(31);
+    EXPECT_FALSE(view.ticked[31]);
+    EXPECT_EQ("31", view.count);
+    EXPECT_TRUE(view.tabOn[1]) << "the tab still has a ticked slot";
+
     // Unticking any slot lowers the count again, so the limit holds only at the count itself.
     view.ticked[0] = false;
     dlg.CountTicks(0);
     EXPECT_EQ("30", view.count);
+    // The slot refused before is now accepted, without a message.
+    view.ticked[31] = true;
+    dlg.CountTicks(31);
+    EXPECT_TRUE(view.ticked[31]);
+    EXPECT_EQ("31", view.count);
+    EXPECT_EQ(2u, prompts.shown.size());
 }
 
 TEST_F(MultiDwnTest, AddressBoxesAreEditedOnlyWhileIdle) {
     const struct {
         int key;
         int kept;
-    } keys[] = {{'5', '5'}, {8, 8}, {'a', 0}, {13, 0}, {'-', 0}};
+    } keys[] = {{'5', '5'}, {8, 8}, {'a', 0}, {13, 0}, {'-', 0},
+                {'0', '0'}, {'9', '9'}, {'/', 0}, {':', 0}};  // '/' and ':' enclose the digits
     for (const auto& k : keys) EXPECT_EQ(k.kept, dlg.FilterAddressKey(k.key)) << k.key;
 
     const struct {
@@ -668,6 +722,9 @@
     } texts[] = {{"7", std::nullopt, 7},
                  {"0017", std::nullopt, 17},
                  {"", msg::kNotANumber, 1},
+                 {"255", std::nullopt, 255},
+                 {"1", std::nullopt, 1},
+                 {"256", msg::kStationNoRange, 255},
                  {"0", msg::kStationNoRange, 1},
                  {"300", msg::kStationNoRange, 255}};
     for (const auto& t : texts) {
@@ -683,8 +740,13 @@
     engine.during = [&] {
         EXPECT_TRUE(dlg.DwnFlag());
         EXPECT_EQ(0, dlg.FilterAddressKey('5'));
-        dlg.CommitAddress(3, "9");
-        EXPECT_EQ(255, prog.stations[3].STNO);
+        EXPECT_EQ(0, dlg.FilterAddressKey(8));
+        // Texts that are refused with a message while idle are dropped without one here.
+        for (const char* typed : {"9", "300", ""}) {
+            dlg.CommitAddress(3, typed);
+            EXPECT_EQ(255, prog.stations[3].STNO) << typed;
+            EXPECT_EQ("255", view.address[3]) << typed;
+        }
         EXPECT_EQ(3, dlg.AdvanceBar(0, kMultiBarMax, 3));
         EXPECT_FALSE(view.ticksEnabled || view.downLoadEnabled);
         EXPECT_EQ(kMultiRunning, view.status);
